When an upkeep test fails, its output does not show what the client actually sent. The request list names only the kind and sometimes the "fuin", and a test that clears the log between refreshes loses the earlier round. A failed test should show, per refresh, the requests with site and body, plus the operations log, so a failure can be diagnosed without a debugger. Passing tests should stay silent.

At present `RefreshAndSettle` clicks 按钮2, waits for the world to go quiet and keeps nothing. The tests then look at the requests as "kind" or "kind fuin" lines, so a mismatch says which kinds arrived but not what they carried. For an upkeep that is often the wrong level of detail: a top-up for the wrong dish and one for the right dish both read 加食材. The request log also offers `Clear`, and a test that uses it between two refreshes has lost the first round by the time a later check fails. Finally, googletest escapes non-ASCII bytes when it prints a `std::string`, which makes lists of Chinese channel names slow to read.

I want the evidence collected in the fixture, because `RefreshAndSettle` is the step that makes the traffic. It reads `RequestCount()` before the click and, after the wait, appends the requests from that index on to a text member. The alternative is to stream a message into the individual checks, but that repeats the same code in many places and still misses rounds that were cleared. Making the request lines themselves longer is worse, since the tests compare them exactly.

The text is shown from a `TearDown` override. It has to call `SessionTest::TearDown()` first: that is where `refusals_.Check()` runs, so a refused frame reported there also counts as a failure and gets the same report. After that, `HasFailure()` decides. A passing test returns at once and prints nothing. A failing one gets one further `ADD_FAILURE()` with the transcript and the operations log, newest line first. That adds an entry to a test that has failed already, so no result changes. The streamed text is not escaped, so the Chinese names stay legible. I guard `game_` because `TearDown` also runs when the set-up fails before a session exists.

Take a first refresh that leads to 刷自己 and then 加食材. Today a failed comparison offers just those two names. With the change, the report has "refresh 1:" followed by one line per request, each with the channel, the site number and the JSON body, so the "n" and "did" of the top-up can be read directly. If a second refresh follows with the log untouched, the count before the click is 2 and the loop starts at index 2, so the earlier requests are not repeated. If the log is cleared in between, the count is 0 and the loop starts at index 0, while the text of refresh 1 is still in the member.

The index is valid as long as the log keeps every request, and it keeps the last 2000, far more than a test makes. A request that arrived between the end of one wait and the next click would be left out of the transcript; that is unlikely, since the wait ends only once the world has been quiet for a while. The existing checks stay as they are. The report is a diagnostic for failures, so I see no need for a test of its own.

@@ -56,11 +56,34 @@
     StartSession();
   }
 
+  // A failed test also shows what each refresh made the client send, with
+  // the sites and bodies that Sequence() leaves out, and the window's log.
+  void TearDown() override {
+    SessionTest::TearDown();  // first: a refused frame is a failure too
+    if (!HasFailure()) return;
+    std::string lines;
+    if (game_) {
+      for (int i = 0; i < game_->log.LineCount(); ++i)
+        lines += "  " + game_->log.Line(i) + "\n";
+    }
+    ADD_FAILURE() << "Requests of the failed test:\n"
+                  << transcript_ << "Operations log, newest first:\n"
+                  << lines;
+  }
+
   // Clicks 按钮2 and waits until the world has been quiet for a while:
-  // the whole upkeep, nested refresh included, has run by then.
+  // the whole upkeep, nested refresh included, has run by then. Its
+  // requests go into the transcript, which outlives a Clear of the log.
   void RefreshAndSettle() {
+    const size_t before = world_.log().RequestCount();
     game_->window.按钮2.Click();
     test_support::WaitUntilQuiet(world_.log(), 20, 100000);  // 20 × 1 s, scaled
+    transcript_ += "refresh " + std::to_string(++refreshes_) + ":\n";
+    const std::vector<sim::Request> requests = world_.log().Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      const sim::Request& r = requests[i];
+      transcript_ += "  " + r.channel + " site " + std::to_string(r.site) + " " + r.body + "\n";
+    }
   }
 
   // The requests as "kind" or "kind fuin" lines, in arrival order.
@@ -76,6 +99,9 @@
   }
 
   std::shared_ptr<sim::PlayerRestaurant> restaurant_;
+  // The requests of every RefreshAndSettle so far, for a failed test.
+  std::string transcript_;
+  int refreshes_ = 0;
 };
 
 // The newest-first log lines without their date-time texts.
